The fault shim can make the target file fail with EIO, shrink or grow under the tool, but every other read of it gets its full count. No test can check that the tool goes on after a short read or retries an interrupted one, and mistakes there lose or cut log lines silently. Let VARNOTEK_SHIM_SHORT cap the bytes one read returns, and let VARNOTEK_SHIM_EINTR_AT, with an optional VARNOTEK_SHIM_EINTR_COUNT (one when unset), make reads reaching past an offset fail with EINTR. Both must combine with the existing faults and appear once in the shim's log as "short" and "interrupted".

The shim decides in `before_read` what a read of the target may do. Today that function has three inputs: `truncate_at`, `append_at` and `eio_at`. The first two change the file before the read goes ahead, and the third either fails the read or cuts it at the EIO offset. When none of them applies, `before_read` returns `count` unchanged, so the real read is asked for everything the tool wanted.

That leaves out two results that `read` and `pread` are allowed to give at any time: fewer bytes than requested, and -1 with `EINTR`. On a regular local file the kernel hardly ever produces either, so a reader that takes a short read for the end of the file, or an interruption for a real error, can pass every ordinary test. The shim exists to make rare conditions happen at the same byte on every run, so these two belong in it.

The present EIO setting can produce one short read, because a read that begins before `eio_at` gets only the bytes up to it. The next read at that offset then fails, though, so it never shows whether the tool continues correctly after a short read. A separate cap, `short_count`, is needed, and it has to apply to each read of the target. A single short read could fall on a line boundary by luck, while a cap of a few bytes splits almost every line.

I apply the cap before `before_read` computes `reach`. The offset settings are described in terms of the read that would reach past them, and a shortened read reaches less far. Suppose `truncate_at` is 100000 and the tool asks for 65536 bytes at a time. Today the second read starts at 65536, reaches 131072 and triggers the truncation. With a cap of 4096, the read at 94208 reaches only 98304 and leaves the file alone, and the read at 98304 reaches 102400 and triggers it.

Doing it the other way round, with the cap applied to the value that `before_read` returns, would be a smaller change but a worse one. The truncation in that example would happen while the tool still had more than 30000 untouched bytes to read before the offset. The test would then say little about a file that shrinks right where the tool is reading. With the cap first, the change stays next to the read that crosses the offset.

The cap goes well with EIO too. With `eio_at` at 10 and no cap, a large read at offset 0 returns 10 bytes and the next one fails with `EIO`. With a cap of 4, the reads return 4, 4 and then 2 bytes, because the third read starts at 8, reaches 12 and is cut to `eio_at - offset`. The read at 10 fails as before. No byte at or past the EIO offset gets through in either case.

For interruptions, `before_read` needs to report which error it wants. Its out parameter is only a yes or no today, and both `read` and `pread_allowance` turn it into a fixed `EIO`. I make the parameter carry the errno value itself, with 0 for no failure. Both callers then assign that value, and a second boolean beside the first is not needed.

The interruption check comes before the truncation and the append. An interrupted read transfers nothing, so the natural sequence is that the attempt fails, the file stays as it is, and the retry meets whatever else is configured. Truncation still keeps its promise that no read sees a byte beyond the offset, since an interrupted read sees no bytes at all. When EIO and EINTR are set at the same offset, a read at that offset first fails with `EINTR` and its retry then fails with `EIO`.

As an example, take `VARNOTEK_SHIM_EINTR_AT` at 10 and a read of 65536 bytes at offset 0. Today nothing acts on that setting and the bytes come back. Under the new code `reach` is 65536, which is greater than 10, so the call returns -1 with `EINTR`, and the real read is never called, so the file position does not move. If the tool retries, the single interruption has been used and the read goes ahead. If it gives up, the test sees an error or missing output.

One interruption is a sensible default, but a tool that retries exactly once would pass with it. That is why there is a count as well. `offset_setting` already returns -1 for an unset or malformed value, and I read that as 1. An explicit 0 means no interruptions. For the cap, 0 has to mean unset, because a read allowed zero bytes would look like the end of the file, and that is a different fault from a short read.

The tool probably reads from more than one thread, since the existing once-only states are atomic. The number of interruptions therefore has to be exact under concurrency. A plain atomic decrement would push the counter below zero when several readers arrive together, so I take interruptions with a compare-and-exchange loop that stops at zero. No thread has to wait for another here, unlike for the truncation: an interruption belongs to the read that takes it, and other reads need not see it.

Two small cases need care. A read with a count of 0 should neither be interrupted nor use up an interruption, so the check requires `count > 0`, much as the EIO path already lets empty reads through. In `read`, a failed `lseek` gives a negative offset and skips `before_read` altogether. I shorten `count` before that point, so the cap holds even where the offset faults cannot apply, for example on a pipe.

The log needs two new words. The `eio` note already uses an `atomic_exchange` flag so that it is written once, and copying that test twice more would be clumsy, so I move it into one helper that the three notes share. I log "short" when a read asks for more than the cap. That does not prove the file had that many bytes left, so the comment at the top should describe the word that way. `errno` is assigned only after `before_read` has returned, so writing a note cannot overwrite it.

Tests should compare the tool's output on the same file with and without a small cap, including a cap of 1, and expect it to be identical. They should do the same with an interruption in the middle of the file, with a count of 1 and a higher one such as 3, and check that the log holds "short" or "interrupted" exactly once. A run that combines the cap with truncation would pin down the order of the two. With the new variables unset, `shorten` returns its argument and the `eintr_at` test fails at once, so existing tests get the same reads as before.

@@ -10,13 +10,23 @@
 //                             byte beyond it
 //   VARNOTEK_SHIM_APPEND_AT   the first read that would reach past this offset first
 //   VARNOTEK_SHIM_APPEND_FROM appends the content of this other file to it
+//   VARNOTEK_SHIM_SHORT       no read of it returns more than this many bytes, however
+//                             many it asks for; 0 is the same as unset. The offsets
+//                             here are compared with what the shortened read spans
+//   VARNOTEK_SHIM_EINTR_AT    the first read of it that would reach past this offset
+//                             fails with EINTR and leaves the file and its position as
+//                             they are; the faults above wait for a later read
+//   VARNOTEK_SHIM_EINTR_COUNT how many such reads fail that way, over all threads; 1
+//                             when unset
 //   VARNOTEK_SHIM_UNLINK      this path is removed when the first directory listing is
 //                             closed: a log that was listed and is gone when its turn comes
 //   VARNOTEK_SHIM_LOG         a file the shim appends what it did to, one word a line:
 //                             "loaded" (its read and pread are the ones the process
 //                             calls), "preempted" (a sanitizer runtime's come first, so
 //                             nothing will happen), then "eio", "truncated", "appended",
-//                             "unlinked" once each. A test skips when "loaded" is missing.
+//                             "unlinked", "short" (a read asked for more than the cap)
+//                             and "interrupted" once each. A test skips when "loaded" is
+//                             missing.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -50,6 +60,8 @@
 static int64_t eio_at = -1;
 static int64_t truncate_at = -1;
 static int64_t append_at = -1;
+static int64_t short_count = -1;
+static int64_t eintr_at = -1;
 static const char* append_from;
 static const char* unlink_path;
 static const char* log_path;
@@ -58,6 +70,9 @@
 static atomic_int appended_once;
 static atomic_int unlinked_once;
 static atomic_int eio_logged;
+static atomic_int short_logged;
+static atomic_int eintr_logged;
+static atomic_llong interrupts_left;
 
 static void note(const char* word)
 {
@@ -120,6 +135,10 @@
     truncate_at = offset_setting("VARNOTEK_SHIM_TRUNCATE_AT");
     append_at = offset_setting("VARNOTEK_SHIM_APPEND_AT");
     append_from = getenv("VARNOTEK_SHIM_APPEND_FROM");
+    short_count = offset_setting("VARNOTEK_SHIM_SHORT");
+    eintr_at = offset_setting("VARNOTEK_SHIM_EINTR_AT");
+    int64_t interrupts = offset_setting("VARNOTEK_SHIM_EINTR_COUNT");
+    atomic_store(&interrupts_left, interrupts < 0 ? 1 : interrupts);
     unlink_path = getenv("VARNOTEK_SHIM_UNLINK");
     int ours = resolves_here("read") && resolves_here("pread") && resolves_here("pread64") && resolves_here("closedir");
     note(ours ? "loaded" : "preempted");
@@ -170,12 +189,48 @@
     atomic_store(&appended_once, 2);
 }
 
-// What a read of `count` bytes at `offset` of the target may do: the changes the read
-// is to see come first; returns the bytes it may read (0: fail with EIO).
-static size_t before_read(int64_t offset, size_t count, int* fail)
-{
-    *fail = 0;
+// Notes `word` the first time only; `noted` remembers that it was.
+static void note_once(atomic_int* noted, const char* word)
+{
+    if (atomic_exchange(noted, 1) == 0)
+        note(word);
+}
+
+// The bytes a read of the target asks for once the cap is applied. This comes before
+// the offsets are looked at, so that a file changes just before the read that really
+// crosses the offset, not while the tool is still far from it.
+static size_t shorten(size_t count)
+{
+    if (short_count <= 0 || count <= (uint64_t)short_count)
+        return count;
+    note_once(&short_logged, "short");
+    return (size_t)short_count;
+}
+
+// Takes one of the interruptions left, if there is any. Readers on several threads each
+// take their own, so that no more reads fail than were asked for.
+static int take_interrupt(void)
+{
+    long long left = atomic_load(&interrupts_left);
+    while (left > 0) {
+        if (atomic_compare_exchange_weak(&interrupts_left, &left, left - 1))
+            return 1;
+    }
+    return 0;
+}
+
+// What a read of `count` bytes at `offset` of the target may do. An interrupted read
+// does nothing at all, so that is settled first; then come the changes the read is to
+// see. Returns the bytes it may read; `error` is the errno it is to fail with, or 0.
+static size_t before_read(int64_t offset, size_t count, int* error)
+{
+    *error = 0;
     int64_t reach = offset + (int64_t)count;
+    if (eintr_at >= 0 && count > 0 && reach > eintr_at && take_interrupt()) {
+        note_once(&eintr_logged, "interrupted");
+        *error = EINTR;
+        return 0;
+    }
     if (truncate_at >= 0 && reach > truncate_at)
         truncate_once();
     if (append_at >= 0 && reach > append_at)
@@ -183,9 +238,8 @@
     if (eio_at < 0 || reach <= eio_at || count == 0)
         return count;
     if (offset >= eio_at) {
-        *fail = 1;
-        if (atomic_exchange(&eio_logged, 1) == 0)
-            note("eio");
+        note_once(&eio_logged, "eio");
+        *error = EIO;
         return 0;
     }
     return (size_t)(eio_at - offset);
@@ -195,25 +249,27 @@
 {
     if (real_read == NULL || !is_target(fd))
         return real_read != NULL ? real_read(fd, buffer, count) : (errno = ENOSYS, -1);
+    count = shorten(count);
     off_t offset = lseek(fd, 0, SEEK_CUR);
-    int fail = 0;
-    size_t allowed = offset < 0 ? count : before_read(offset, count, &fail);
-    if (fail) {
-        errno = EIO;
+    int error = 0;
+    size_t allowed = offset < 0 ? count : before_read(offset, count, &error);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real_read(fd, buffer, allowed);
 }
 
-// The bytes a pread of the target may read; -1 with errno EIO when it is to fail.
+// The bytes a pread of the target may read; -1 with errno EIO or EINTR when it is to
+// fail.
 static ssize_t pread_allowance(int fd, size_t count, int64_t offset)
 {
     if (!is_target(fd))
         return (ssize_t)count;
-    int fail = 0;
-    size_t allowed = before_read(offset, count, &fail);
-    if (fail) {
-        errno = EIO;
+    int error = 0;
+    size_t allowed = before_read(offset, shorten(count), &error);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return (ssize_t)allowed;
